The random-world comparison runs the same keys with the block index in both modes, but after each tick it compares only the stored fields. The events a tick notes, the report it returns and the moments at which it passes the level are ignored. A stale index answer that changes only a sound or a report would therefore go unnoticed. Compare these as well after every tick, and name the first difference readably, with events called by their stable names. Also show with planted faults that an outdated index answer is caught when the events are all that differs.

firstDifference is the one judge of whether the two runs agree. It gets the two worlds and goes through counters, blocks and actors, and returns the first field that differs. The world also carries an events list, which the rules fill as a tick goes along, and nothing in the comparison looks at it. Two runs that end a tick with equal fields but different events count as equal today.

The second gap is in tickWith. It calls tick and drops the result, although tick returns a TickReport with the rules' report and frameDue. The same function also accepts a callback that is called at each moment the rules pass the level, and tickWith gives it none. So firstDivergence has only the worlds to hand to the comparison.

This matters because the index is supposed to change nothing that the plain reading would do. Sound, controller rumble and replays read the events between ticks. A wrong answer from the index can pick another block for an event, or miss one, without necessarily leaving a mark on a coordinate or a counter in that tick.

Take a tick in which the Cells run notes a pickup at x 64 and the EveryBlock run notes the same kind of pickup at x 96, with every compared field equal. Under the present lines the difference string is empty and the loop goes on to the next tick. Under the new lines, if that is the first event of the tick, firstDifference returns "event 0 x: game 64, plain 96", and firstDivergence puts the tick number in front of it.

I compare events pair by pair up to the shorter list, and then compare the two sizes. Comparing only the sizes would miss a moved event, and comparing the vectors with == would say that they differ without saying where. If the shorter list is a prefix of the longer one, every pair agrees and the count is what shows. With no event in the Cells run and one in the other, the text is "events count: game 0, plain 1".

Event order counts too, and I keep it strict. The header says that scans which stop at the first match take their candidates in table order, and events are appended as things happen, so the order should be the same in both modes. Sorting the lists before comparing would hide exactly the kind of slip this test exists to find.

Difference::field prints both values with a unary plus, so that uint8_t values appear as numbers. That does not compile for a std::string_view, and an event kind printed as a bare number would be hard to read in a failure. I keep the plus for arithmetic types and stream anything else as it is, chosen with if constexpr. The kinds then go through eventName and appear under their stable names, while the numeric fields print as before.

For the rest of the tick I collect a small TickOutcome in tickWith: the TickReport, and the number of events noted at each moment the level was passed. The event count places such a moment within the tick without copying a whole world inside the callback. The report's three rule flags and frameDue are compared one by one, so that a failure names the flag. I expect frameDue to agree in any case, and checking it costs one line.

The order inside firstDifference is deliberate. The world's fields come first, then the events, then the outcome, and Difference keeps only the first mismatch. A result that names an event therefore also says that every field compared before it was equal. The new planted case depends on this.

A comparison that has never been seen to fail proves little, so I want a fault that leaves the fields alone. The step lays a block on the actor, asks the index which blocks are near the actor's 32 by 32 cell, notes an event at each one that really meets that cell, and puts the block back. It then runs the game's touchStep. In the told variant blockMoved is called after both moves, and in the forgotten variant it is never called.

Suppose a full-cell block stands at (64, 64), the actor stands at (320, 320), and no other block is near. Once the block is laid on the actor, the plain run finds it and notes an event at (320, 320). The cells still hold it around (64, 64), so the forgotten variant in Cells mode leaves it out and notes nothing. The block is back at (64, 64) before touchStep runs, so this visit changes no stored field. Under the present lines the runs would count as equal, and under the new lines the events tell them apart.

One trap is a block removed earlier in the same tick. The index notices a changed count by itself, probably when it is next asked. If that happened while the block was displaced, the cells would be rebuilt around the temporary place and would be wrong once the block was put back, and the fields could then drift as well. The step therefore calls blockIndex once before it moves anything, so that the later question finds an index that is already up to date.

The filter needs care because blocks without opaque pixels have their first edges beyond their last. I pass the actor's cell, which is always in order, as the first span to spanOverlap and the block's edges as the second. For a block with bounds 32, 32, 0, 0 the test would need its x to be at least the cell's left edge and x plus 32 to be at most that edge plus 31, which is impossible. Such a block is never noted in either mode, so the told variant does not depend on how the index files it.

The new test pins both directions over the same PlantedFaultWorlds seeds. With the moves told, every seed must give an empty divergence. With the moves forgotten, at least one seed must diverge, and every divergence found must name an event, which the search for ": event" checks. The existing random worlds get the stricter comparison without any change of their own, because they also go through firstDivergence. The events there should already agree, since the index is documented never to leave out a block that matters, but running the suite still has to confirm that.

@@ -10,6 +10,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "game/shell/shell.h"
 #include "game/sprite/block_index.h"
@@ -226,7 +228,11 @@
       if (index_ >= 0) out << ' ' << index_;
       out << ' ' << name;
       if (element >= 0) out << '[' << element << ']';
-      out << ": game " << +a << ", plain " << +b;
+      if constexpr (std::is_arithmetic_v<T>) {
+        out << ": game " << +a << ", plain " << +b;  // the plus shows bytes as numbers
+      } else {
+        out << ": game " << a << ", plain " << b;
+      }
       first_ = out.str();
     }
   }
@@ -289,8 +295,41 @@
   }
 }
 
-// Every field of the world a sprite tick can reach.
-std::string firstDifference(const World& a, const World& b) {
+// The events a tick noted, in the order it noted them.
+void compareEvents(Difference& d, const std::vector<Event>& a, const std::vector<Event>& b) {
+  for (size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
+    d.record("event", static_cast<int>(k));
+    d.field("kind", eventName(a[k].kind), eventName(b[k].kind));
+    d.field("x", a[k].x, b[k].x);
+    d.field("y", a[k].y, b[k].y);
+  }
+  d.record("events", -1);
+  d.field("count", a.size(), b.size());
+}
+
+// What a tick came to besides the world it left: its report, and how many
+// events had been noted at each moment the level was passed.
+struct TickOutcome {
+  TickReport report;
+  std::vector<size_t> passedAfter;
+};
+
+void compareOutcomes(Difference& d, const TickOutcome& a, const TickOutcome& b) {
+  d.record("report", -1);
+  d.field("levelPassed", a.report.rules.levelPassed, b.report.rules.levelPassed);
+  d.field("playerDied", a.report.rules.playerDied, b.report.rules.playerDied);
+  d.field("levelNotLoadable", a.report.rules.levelNotLoadable, b.report.rules.levelNotLoadable);
+  d.field("frameDue", a.report.frameDue, b.report.frameDue);
+  d.field("passes", a.passedAfter.size(), b.passedAfter.size());
+  for (size_t k = 0; k < std::min(a.passedAfter.size(), b.passedAfter.size()); ++k) {
+    d.field("events before pass", a.passedAfter[k], b.passedAfter[k], static_cast<int>(k));
+  }
+}
+
+// Every field of the world a sprite tick can reach, then the events it noted
+// and what it came to: a difference in the events means that the fields agree.
+std::string firstDifference(const World& a, const World& b, const TickOutcome& outcomeA,
+                            const TickOutcome& outcomeB) {
   Difference d;
   d.field("blockCount", a.blockCount, b.blockCount);
   d.field("actorCount", a.actorCount, b.actorCount);
@@ -322,6 +361,8 @@
     d.record("actor", k);
     compareActors(d, a.actor(k), b.actor(k));
   }
+  compareEvents(d, a.events, b.events);
+  compareOutcomes(d, outcomeA, outcomeB);
   return d.first();
 }
 
@@ -336,9 +377,13 @@
 }
 
 // A tick of the game's steps on world with its block index in the given mode.
-void tickWith(World& world, BlockIndex::Mode mode, const TickSteps& steps, uint32_t now) {
+TickOutcome tickWith(World& world, BlockIndex::Mode mode, const TickSteps& steps, uint32_t now) {
   BlockIndexScope index(world, mode);
-  tick(world, now, steps);
+  TickOutcome outcome;
+  outcome.report = tick(world, now, steps, [&outcome](World& passed) {
+    outcome.passedAfter.push_back(passed.events.size());
+  });
+  return outcome;
 }
 
 // Runs world seed both ways; the first difference with the tick it showed
@@ -350,9 +395,9 @@
   for (int t = 0; t < TicksPerWorld && !fast->paused; ++t) {
     changeKeys(keys, *fast, *plain);
     ++now;
-    tickWith(*fast, BlockIndex::Mode::Cells, steps, now);
-    tickWith(*plain, BlockIndex::Mode::EveryBlock, steps, now);
-    const std::string difference = firstDifference(*fast, *plain);
+    const TickOutcome fastOutcome = tickWith(*fast, BlockIndex::Mode::Cells, steps, now);
+    const TickOutcome plainOutcome = tickWith(*plain, BlockIndex::Mode::EveryBlock, steps, now);
+    const std::string difference = firstDifference(*fast, *plain, fastOutcome, plainOutcome);
     if (!difference.empty()) return "tick " + std::to_string(t + 1) + ": " + difference;
   }
   return "";
@@ -450,5 +495,60 @@
   }
 }
 
+// Notes an event at every block that meets the actor's cell, found by asking
+// the index.
+void noteBlocksMet(World& world, int i) {
+  const Actor& actor = world.actor(i);
+  const Rect box{actor.x, actor.y, actor.x + 31, actor.y + 31};
+  for (const int k : blockIndex(world).near(box)) {
+    const Rect solid = solidRect(world.block(k));
+    if (spanOverlap(box.l, box.r, solid.l, solid.r) && spanOverlap(box.t, box.b, solid.t, solid.b)) {
+      world.events.push_back({EventKind::BlockLanded, solid.l, solid.t});
+    }
+  }
+}
+
+// Lays a block on the actor, notes the blocks met there and puts the block
+// back, so that a stale answer leaves its trace in the events alone.
+bool visitActor(World& world, int i, bool told) {
+  if (const int k = shiftedBlock(world, i); k >= 0) {
+    blockIndex(world);  // notices earlier removals while the block is in its place
+    Block& block = world.block(k);
+    const int16_t x = block.x;
+    const int16_t y = block.y;
+    block.x = world.actor(i).x;
+    block.y = world.actor(i).y;
+    if (told) blockMoved(world, k);
+    noteBlocksMet(world, i);
+    block.x = x;
+    block.y = y;
+    if (told) blockMoved(world, k);
+  }
+  return touchStep(world, i);
+}
+
+bool visitTold(World& world, int i) { return visitActor(world, i, true); }
+
+bool visitForgotten(World& world, int i) { return visitActor(world, i, false); }
+
+TEST(PlainIndexComparison, AStaleAnswerShowsInTheEventsAlone) {
+  ScratchFolder folder;
+  uint32_t now = 1000000;
+  TickSteps steps = gameTickSteps();
+  steps.touch = visitTold;
+  for (uint32_t seed = 1; seed <= PlantedFaultWorlds; ++seed) {
+    EXPECT_EQ(firstDivergence(now, seed, steps), "") << "world " << seed;
+  }
+  steps.touch = visitForgotten;
+  uint32_t shown = 0;
+  for (uint32_t seed = 1; seed <= PlantedFaultWorlds; ++seed) {
+    const std::string divergence = firstDivergence(now, seed, steps);
+    if (divergence.empty()) continue;
+    ++shown;
+    EXPECT_NE(divergence.find(": event"), std::string::npos) << "world " << seed << ", " << divergence;
+  }
+  EXPECT_GT(shown, 0u) << "went unnoticed in " << PlantedFaultWorlds << " worlds";
+}
+
 }  // namespace
 }  // namespace zandrix::testing
